The message counts traced at the end of a run are too low whenever something other than the main message loop takes messages from the UI thread's queue, as a modal dialog does. Timer ticks and other queued messages handled there are missing from the posted, timer and wake-up figures, although messages sent during the same period are counted. The trace should cover every queued message the thread takes while counting is on, each counted once, with WM_QUIT still left out. If that wider counting cannot be set up, trace the failure and keep today's count of the main loop.

The counters are meant to describe what the UI thread handled, and the comment above `MessageCounts` says so: messages taken from its queue, plus messages sent to its windows. The two halves are gathered differently. Sent messages come from a WH_CALLWNDPROC hook on the thread, so they are seen wherever they arrive. Queued messages are counted by two increments inside `RunMessageLoop`, so they are seen only when that particular loop takes them.

The difference matters as soon as another loop runs on the thread. A message box or any other modal dialog runs its own retrieval loop inside user32 and does not return to `RunMessageLoop` until it closes. During that time WM_TIMER ticks still come out of the queue and are dispatched to the window, but neither `posted` nor `timers` moves. The tool has a timer that closes it after an unanswered error, so an error prompt on this thread is probably a normal case, although I still have to check how the refresh window shows it.

The wake-up figure inherits the gap, because it is the sum of queued messages and messages from other threads. Suppose the main loop takes 40 messages, 30 of them WM_TIMER, a modal dialog takes another 12, 10 of them WM_TIMER, and 5 messages arrive from other threads. The present lines give 40 posted, 30 timer and 45 wake-ups. The thread really took 52 messages, 40 of them timer ticks, and the wake-up sum should be 57.

The cause is where the counting happens, not the arithmetic. Any count placed after one particular `GetMessageW` call can describe only that call. I could ask every place that opens a dialog to report its messages, but user32's modal loops give their callers no such figures, and each new dialog would have to remember to do it.

The code already suggests the better way. A WH_GETMESSAGE hook is the retrieval counterpart of WH_CALLWNDPROC: the system calls it when `GetMessageW` or `PeekMessageW` is about to hand a message to its caller, whichever loop made the call. Installed for the current thread only, it runs on that thread, so the counters still need no lock. I therefore add a second hook next to the existing one and keep it in the same kind of owning holder.

The hook needs one filter that the loop does not. `PeekMessageW` may look at a message without removing it, and the hook is called for that look as well, with PM_NOREMOVE in `wParam`. A loop that peeks first and then removes the same message would otherwise count it twice. `CountRetrievedMessage` therefore counts only when the PM_REMOVE bit is set, which also holds for every `GetMessageW` call. One tick that is peeked at and then taken adds one to `posted` and one to `timers`.

WM_QUIT needs care too. Today `GetMessageW` returns 0 for it and `RunMessageLoop` returns before reaching the increments, so it never enters the totals. The hook does see it, and a nested loop that receives WM_QUIT normally posts it again for the outer loop, which would make it appear twice. I leave it out in `AddRetrievedMessage`. A run with no nested loop and no other retrieval then keeps its present figures: 40 messages followed by WM_QUIT still give 40.

Once the hook counts, `RunMessageLoop` must not count the same message again. Removing its increments altogether would be simplest, but if the hook could not be installed, `posted` and `timers` would both stay at 0, which is worse than what the trace gives now. The loop therefore counts only while `g_retrievedMessageHook` is empty. Both paths go through `AddRetrievedMessage`, so they cannot drift apart on what counts as a timer tick.

With the hook missing, the example above falls back to 40 posted, 30 timer and 45 wake-ups, exactly as today, and the trace has a line for the failed `SetWindowsHookEx`. The two hooks fail independently: losing the sent-message hook leaves the sent figures at 0, and losing the retrieval hook narrows the queued figures to the main loop. Neither failure stops the refresh, which is right for a diagnostic.

Installation now happens twice with the same steps, so I put it into `InstallCountingHook`. It reads `GetLastError` straight after `SetWindowsHookExW`, before `Reset` can call `UnhookWindowsHookEx` on a hook from an earlier start. In the present lines the error is read after `Reset`, which is harmless on the first start but could report the wrong code on a second one. The helper logs under the same function and API names as before.

The time span changes slightly as well. wWinMain starts counting before it creates either window, while the loop begins only afterwards. If window creation or the battery choice takes queued messages in between, for example through a COM call that pumps messages, the hook includes them. That agrees with the purpose of counting from the start call onwards, and the sent-message hook already covers the same span.

At the end, `WriteMessageCounts` has to release both hooks before it reads the counters, so that they stay still while the line is written. The order of the two releases does not matter, since both hooks run on this thread. The format of the trace line and the wake-up sum need no change, because the inputs to the sum are now complete. The comments that name a single hook, or say that `posted` holds what `RunMessageLoop` received, would become false, so I bring them into line.

The hook procedure stays small, since it runs for every retrieval on the thread. It reads the MSG, adds to the counters and passes the call on with `CallNextHookEx`, like the existing hook, so other hooks in the chain still run and the message reaches its loop unmodified. The cost is one short call per message, which is negligible for a tool driven mainly by timers.

A test should start counting, post a few thread messages, take some of them with a separate `PeekMessageW` loop and the rest through `RunMessageLoop`, then compare the traced line. With 3 messages taken in the separate loop and 4 in the main one, `posted` should be 7 where the present lines give 4. It should also peek at one message with PM_NOREMOVE before removing it and expect a single count, and confirm that the final WM_QUIT adds nothing. Forcing the installation failure is harder, so I would check that fallback by reading the code.

@@ -4,8 +4,10 @@
  * the window names, creating either the hidden refresh window or the keep-awake window, and
  * running the message loop. The title and class live in module buffers. LoadWindowNames fills them
  * once, and the two getters read them back, so it must run before InitInstance or the class
- * registration use them. A thread hook and the message loop update one set of counters.
- * StartMessageCounting zeroes them and WriteMessageCounts reports them after the loop ends.
+ * registration use them. Two thread hooks update one set of counters: one sees the messages sent
+ * to the thread's windows, the other the messages any loop of the thread takes from its queue. The
+ * message loop counts its own messages only when the second hook could not be installed.
+ * StartMessageCounting zeroes the counters and WriteMessageCounts reports them after the loop ends.
  */
 #include "refresh/startup.h"
 
@@ -35,11 +37,13 @@
 wchar_t g_szWindowClass[kWindowNameCch] = L"zbRefresh";
 
 // What the UI thread handled: messages taken from its queue (timer ticks
-// among them) and messages sent to its windows, directly or from other
-// threads (pipe servers, the power-event source). A queued message and a
-// message sent from another thread each wake the thread once.
+// among them), by RunMessageLoop or by another loop on the thread such as
+// that of a modal dialog, and messages sent to its windows, directly or from
+// other threads (pipe servers, the power-event source). A queued message and
+// a message sent from another thread each wake the thread once.
 struct MessageCounts {
-    // Every message GetMessageW returned in RunMessageLoop, timer ticks included.
+    // Every message removed from the thread's queue, timer ticks included and WM_QUIT left out.
+    // Without the hook for retrieved messages, only those RunMessageLoop took.
     unsigned long posted = 0;
     // The WM_TIMER part of posted.
     unsigned long timers = 0;
@@ -49,12 +53,19 @@
     // The part of sent whose hook wParam was zero.
     unsigned long sentFromOtherThreads = 0;
 };
-// Written by the hook and by RunMessageLoop, both on the UI thread, since the hook is installed
-// for that thread only.
+// Written by the two hooks and, as a fallback, by RunMessageLoop. All of them run on the UI
+// thread, since the hooks are installed for that thread only, so no lock is needed.
 MessageCounts g_messageCounts;
 
-// Reset replaces or removes the hook; an empty holder means no counting of sent messages.
-zb::UniqueResource<zb::NullableTraits<HHOOK, UnhookWindowsHookEx>> g_sentMessageHook;
+// Owns one hook; Reset replaces or removes it.
+using UniqueHook = zb::UniqueResource<zb::NullableTraits<HHOOK, UnhookWindowsHookEx>>;
+
+// WH_CALLWNDPROC; an empty holder means no counting of sent messages.
+UniqueHook g_sentMessageHook;
+
+// WH_GETMESSAGE; while this holder is empty, RunMessageLoop counts the messages it takes itself,
+// and those taken by other loops are missed.
+UniqueHook g_retrievedMessageHook;
 
 LRESULT CALLBACK CountSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
@@ -65,6 +76,38 @@
     }
     // Passes the call on unchanged so any other hooks in the chain still run.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Adds one message taken from the queue. WM_QUIT only ends a loop, and a nested loop posts it
+// again for the outer one, so it is left out.
+void AddRetrievedMessage(const MSG& msg) {
+    if (msg.message == WM_QUIT)
+        return;
+    ++g_messageCounts.posted;
+    if (msg.message == WM_TIMER)
+        ++g_messageCounts.timers;
+}
+
+// Called inside every GetMessage and PeekMessage of the thread that has found a message, whichever
+// loop made the call.
+LRESULT CALLBACK CountRetrievedMessage(int code, WPARAM wParam, LPARAM lParam) {
+    // A PeekMessage that leaves the message in the queue passes PM_NOREMOVE; the same message
+    // comes by again when it is removed and is counted then.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0)
+        AddRetrievedMessage(*reinterpret_cast<const MSG*>(lParam));
+    // The message itself is passed on unchanged.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Installs a hook for the calling thread and hands it to the holder, which removes any hook it
+// held before. A failure is traced and leaves the holder empty.
+void InstallCountingHook(UniqueHook& holder, int hookType, HOOKPROC proc) {
+    const HHOOK hook = SetWindowsHookExW(hookType, proc, nullptr, GetCurrentThreadId());
+    // Read before Reset, which may call UnhookWindowsHookEx and change the last error.
+    const DWORD error = GetLastError();
+    holder.Reset(hook);
+    if (!holder)
+        LogApiFailure(L"wWinMain", __LINE__, L"SetWindowsHookEx", error);
 }
 
 // The keep-awake window: no refresh, only a timer that ends it.
@@ -255,7 +298,8 @@
 }
 
 // Returns the wParam of WM_QUIT, or 0 when GetMessageW fails with -1. Each retrieved message is
-// counted before the accelerators are tried.
+// counted before the accelerators are tried: by the hook inside GetMessageW, or here when that
+// hook is not installed.
 int RunMessageLoop(HINSTANCE hInstance) {
     HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDC_ZBREFRESH));
     MSG msg = {};
@@ -267,9 +311,9 @@
             LogApiFailure(L"wWinMain", __LINE__, L"GetMessage", GetLastError());
             return 0;
         }
-        ++g_messageCounts.posted;
-        if (msg.message == WM_TIMER)
-            ++g_messageCounts.timers;
+        // Counting here as well as in the hook would count the message twice.
+        if (!g_retrievedMessageHook)
+            AddRetrievedMessage(msg);
         // A message the accelerator table turned into a command is neither translated nor
         // dispatched again.
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
@@ -280,17 +324,17 @@
 }
 
 void StartMessageCounting() {
-    // Counters are zeroed before the hook goes in. If the hook cannot be installed, the sent
-    // counts stay 0 and only the loop counts.
+    // Counters are zeroed before the hooks go in. Each hook may fail on its own: without the first
+    // the sent counts stay 0, without the second only the messages that RunMessageLoop takes are
+    // counted as posted.
     g_messageCounts = MessageCounts();
-    g_sentMessageHook.Reset(
-        SetWindowsHookExW(WH_CALLWNDPROC, CountSentMessage, nullptr, GetCurrentThreadId()));
-    if (!g_sentMessageHook)
-        LogApiFailure(L"wWinMain", __LINE__, L"SetWindowsHookEx", GetLastError());
+    InstallCountingHook(g_sentMessageHook, WH_CALLWNDPROC, CountSentMessage);
+    InstallCountingHook(g_retrievedMessageHook, WH_GETMESSAGE, CountRetrievedMessage);
 }
 
 void WriteMessageCounts() {
-    // The hook is removed first so the counts stop changing while they are written.
+    // Both hooks are removed first so the counts stop changing while they are written.
+    g_retrievedMessageHook.Reset();
     g_sentMessageHook.Reset();
     // Wake-ups are queued messages plus messages from other threads; for example, 40 posted and 5
     // from other threads give 45.
